The soak report's line of failures gives only one total per failure kind, so a reader cannot tell which exchanges a kind struck. Show, beside each total on that line, how it divides among the exchanges, so that a failed soak points to where to look.

The loop after "failures by kind:" skips a kind whose entry in totals.failures is zero and prints a name and a total for the others. That total is already added up over the exchanges, as the comment on Totals says, so the exchange is lost by the time the line is printed. The finer counts still exist: totals.exchanges holds an ExchangeTally per exchange, and each one has its own failures array indexed by the same kinds. The data is there, and only the printing falls short.

I want the split in parentheses directly after each total. The obvious alternative is a table of exchanges against failure kinds, but most of its cells would be zero in a healthy run, and it would move the detail away from the total it explains. Inside the existing loop, a second loop over kExchangeKinds can print the nonzero counts for the current kind. The semicolon that ends each kind stays, and commas separate the exchanges within it.

Suppose Failure::kSlow has a total of 3, made up of 2 for Exchange::kDial and 1 for Exchange::kStatus. Today the line shows the name of that kind followed by "3;". With the split, it shows the name, then "3 (", the status name with 1, a comma, the dial name with 2, and ");". Status comes before dial because the loop follows the order of the Exchange enum. If all 3 were dials, the parentheses would hold the dial name with 3 and no comma.

The parentheses cannot come out empty, because a kind with a zero total is skipped first and a nonzero total must come from at least one exchange. A run without failures still prints " none". The comment on Totals has to change too, since it says the line of failures needs no second pass over the exchanges. The text of the line does change, so any script that reads it would have to be checked; ReportSoak's caller uses only the returned bool. A test should pin down a kind shared by two exchanges, a kind with a single exchange, and the line without failures.

@@ -23,7 +23,8 @@
 using Count = unsigned long long;  // for printf
 
 // Sums over the processes. `failures` repeats the per-exchange failure counts added up by kind, so
-// the line of failures and the verdict need no second pass over the exchanges.
+// the verdict needs no second pass over the exchanges. The line of failures goes back to them only
+// to split the total of a kind that occurred.
 struct Totals {
   std::array<ExchangeTally, kExchangeKinds> exchanges{};
   std::array<HostileTally, kHostileKinds> hostile{};
@@ -105,8 +106,19 @@
   for (std::size_t f = 0; f < kFailureKinds; ++f) {
     if (totals.failures[f] == 0) continue;
     any = true;
-    std::printf(" %s %llu;", std::string(FailureName(static_cast<Failure>(f))).c_str(),
+    std::printf(" %s %llu (", std::string(FailureName(static_cast<Failure>(f))).c_str(),
                 static_cast<Count>(totals.failures[f]));
+    // The total is not zero here, so at least one exchange is named between the parentheses.
+    const char* separator = "";
+    for (std::size_t e = 0; e < kExchangeKinds; ++e) {
+      const std::uint64_t count = totals.exchanges[e].failures[f];
+      if (count == 0) continue;
+      std::printf("%s%s %llu", separator,
+                  std::string(ExchangeName(static_cast<Exchange>(e))).c_str(),
+                  static_cast<Count>(count));
+      separator = ", ";
+    }
+    std::printf(");");
   }
   std::printf(any ? "\n" : " none\n");
   if (totals.first_transport_error != 0) {
